A tween only works when its target is exactly the type its property expects: opacity needs a Graphic, scale and vertical movement need a GameObject. Any other target is cast wrongly and is undefined behaviour. Let a tween take either a game object or one of its components for these properties. A fade that finds no Graphic should end without running its completion callbacks.

Settings::target is a plain Object*, so the compiler accepts a game object or any component for every property. The code behind it is much stricter. Current and Apply use static_cast to Graphic for Opacity and to GameObject for ScaleY and MoveLocalY, and the comment above Current admits that the casts trust the property. Code that holds a RectTransform and wants to scale it, or holds a GameObject and wants to fade it, compiles and then reads and writes through a pointer of the wrong type. Yet the intended object is clear in both cases, because a component knows its game object and a game object can look up its Graphic.

I resolve the target by its real type in two small helpers that Current and Apply share, so the start value and the animated value come from the same place. OwnerOf returns the component's game object, or the target itself when it is a GameObject. GraphicOf returns the target when it is a Graphic, and otherwise the first Graphic that GetComponent finds on the owner. I could convert the target once in Start and store the result, but then the entry would refer to a different object from the one the caller passed. KillAllOf takes a target pointer, so killing by the original pointer would probably stop matching. Keeping r.target as given avoids that, at the cost of a dynamic_cast or two per step, plus, for a fade whose target is not itself a Graphic, a GetComponent call like the one that MoveLocalY already makes.

As an example, take a ScaleY tween to 0.5 on a RectTransform whose object has localScale.y at 1. Today the RectTransform is treated as a GameObject, so both the start value and the write are undefined. With OwnerOf the start value is 1, and at an eased progress of 0.5 the scale is 0.75. Likewise, an Opacity tween to 0 on a GameObject whose Graphic has opacity 1 gives that Graphic 0.75 at an eased progress of 0.25. A Graphic passed directly for Opacity, or a GameObject for the other two, resolves to itself and gets the same values as before.

The new case is a fade on an object with no Graphic. Current returns 0 there and Apply returns false, the same result it gives for a destroyed target, so the tween should end as killed, without its callbacks. The zero-duration branch in Start ignores that result today and always sets done, which would let a chained OnComplete report a fade that never happened. It therefore has to set done or killed from what Apply returns.

Tests should pin down a fade started on a game object, and a scale and a move started on a component, each checked midway and at the end. They should also start a fade on an object without a Graphic, once with a positive duration and once with zero, and check that the callback does not run. Killing stays tied to the pointer that was passed in: a tween started on a component belongs to that component, not to its game object.

@@ -18,12 +18,29 @@
 
 namespace {
 
-// The casts trust the property: Opacity needs a Graphic, the other two a GameObject, and the
-// target must not be null. MoveLocalY is relative, so its start is 0 and Apply does not use it.
+// The game object a target stands for: a component's own object, or the target itself. The target
+// must not be null.
+GameObject* OwnerOf(Object* target) {
+    if (auto* component = dynamic_cast<Component*>(target)) return &component->gameObject();
+    return static_cast<GameObject*>(target);
+}
+
+// What a fade of the target changes: the target if it is a Graphic, else the first Graphic on its
+// game object, or nullptr when there is none.
+Graphic* GraphicOf(Object* target) {
+    if (auto* graphic = dynamic_cast<Graphic*>(target)) return graphic;
+    return OwnerOf(target)->GetComponent<Graphic>();
+}
+
+// MoveLocalY is relative, so its start is 0 and Apply does not use it. Nor does it use the start
+// of a fade that has no Graphic.
 float Current(Object* target, TweenSystem::Property property) {
     switch (property) {
-        case TweenSystem::Property::Opacity: return static_cast<Graphic*>(target)->opacity();
-        case TweenSystem::Property::ScaleY: return static_cast<GameObject*>(target)->transform().localScale.y;
+        case TweenSystem::Property::Opacity: {
+            Graphic* graphic = GraphicOf(target);
+            return graphic ? graphic->opacity() : 0;
+        }
+        case TweenSystem::Property::ScaleY: return OwnerOf(target)->transform().localScale.y;
         case TweenSystem::Property::MoveLocalY: return 0;
     }
     return 0;
@@ -43,8 +60,9 @@
     // returned handle still finds it and runs at once. It also keeps a zero duration out of the
     // division there.
     if (r.seconds <= 0) {
-        Apply(r, 1);
-        r.done = true;
+        // A fade with no Graphic has not reached its end, so its callbacks must not run.
+        r.done = Apply(r, 1);
+        r.killed = !r.done;
     }
     running_.push_back(std::move(r));
     return {&world_, running_.back().serial};
@@ -56,10 +74,16 @@
     // The end is pinned to 1, whatever the ease curve returns there.
     float e = t >= 1 ? 1 : EaseValue(r.ease, t);
     switch (r.property) {
-        case Property::Opacity: static_cast<Graphic*>(target)->SetOpacity(r.from + (r.to - r.from) * e); break;
-        case Property::ScaleY: static_cast<GameObject*>(target)->transform().localScale.y = r.from + (r.to - r.from) * e; break;
+        case Property::Opacity: {
+            Graphic* graphic = GraphicOf(target);
+            // Nothing to fade ends the tween just as a destroyed target does.
+            if (!graphic) return false;
+            graphic->SetOpacity(r.from + (r.to - r.from) * e);
+            break;
+        }
+        case Property::ScaleY: OwnerOf(target)->transform().localScale.y = r.from + (r.to - r.from) * e; break;
         case Property::MoveLocalY: {
-            auto* object = static_cast<GameObject*>(target);
+            auto* object = OwnerOf(target);
             float moved = r.to * e;
             // Only the difference since the last call is added, so other movement of the object is
             // kept. For a distance of 100, e going from 0.25 to 0.6 adds 60 - 25 = 35.
